The rotation test's check of the final angle is wrong around a full turn. A result a hair below 360 fails against a target of 720, and a negative target can't match its equivalent positive angle. Accept equivalent angles within the tolerance, and cover negative targets in both modes.

After the last Tick(3), the test reduces each side to one turn separately with std::fmod and passes the results to EXPECT_NEAR. That works only when both reduced values fall on the same side of the 0/360 boundary. eulerAngles() returns each angle in [0, 360), so a target of 720 may correctly end at 0 or, after rounding, just under 360. In addition, std::fmod keeps the sign of its first argument, so a negative target stays negative while the measured side is positive.

Suppose the transform reads 359.999 for the target 720. The present check compares about 359.999 with 0, which is far outside the 1e-2 tolerance, although the rotation is only 0.001 degrees off. For a target of -90 with a reading of 270, it compares 270 with -90 and fails on an exact result. If I subtract first and then apply std::remainder with 360, these inputs give about -0.001 and 0, and both pass. A reading of 180 against 720 still gives a remainder of magnitude 180 and fails, so a wrong final angle is still caught.

Adding 360 to the target before its std::fmod would help with -90, but not with -450, and it would leave the problem just below 360 in place. Widening the tolerance would hide real errors. Reducing the difference handles both problems in one step, and std::remainder comes from the same standard header as std::fmod. I leave the quarter-time check as it is, because its expected values are already written in the range that eulerAngles() returns.

The table has no negative targets, so I want three. Fast to -90 passes -22.5 after a quarter, read as 337.5. Fast to -270 should take the short way, +90, and read 22.5. Beyond360 to -450 keeps the whole angle, so a quarter is -112.5, read as 247.5. Together they pin down the direction of the turn as well as the final angle. The final check should also print the target, so that a failure identifies its case.

@@ -68,6 +68,11 @@
         {RotateMode::Fast, {0, 0, 270}, 337.5f},     // -90 the short way
         {RotateMode::Beyond360, {0, 0, 720}, 180},  // two whole turns
         {RotateMode::Fast, {0, 0, 90}, 22.5f},
+        // Negative targets turn backwards unless the short way leads forwards. The angles read stay
+        // between 0 and 360, so -22.5 is read as 337.5 and -112.5 as 247.5.
+        {RotateMode::Fast, {0, 0, -90}, 337.5f},
+        {RotateMode::Fast, {0, 0, -270}, 22.5f},        // +90 the short way
+        {RotateMode::Beyond360, {0, 0, -450}, 247.5f},  // a turn and a quarter backwards
     };
     for (const Case& c : cases) {
         transform.SetEulerAngles(Vector3::zero());
@@ -75,8 +80,11 @@
         Tick();
         EXPECT_NEAR(transform.eulerAngles().z, c.quarterZ, 1e-2f) << c.to.z;
         Tick(3);
-        // Both sides are reduced to a single turn, so the target of 720 is compared as 0.
-        EXPECT_NEAR(std::fmod(transform.eulerAngles().z + 360.0f, 360.0f), std::fmod(c.to.z, 360.0f), 1e-2f);
+        // Angles whole turns apart are the same rotation, so the difference is what gets reduced,
+        // to at most half a turn either way. Reducing each side by itself would set 359.999 against
+        // 0 for the target of 720, and 270 against -90.
+        const float difference = std::remainder(transform.eulerAngles().z - c.to.z, 360.0f);
+        EXPECT_NEAR(difference, 0, 1e-2f) << c.to.z;
     }
 }
 
